UnwritableFolder can report itself usable when it does not refuse writes. In the full-disk case on a mounted tmpfs, Usable() returns true however the filling went, and for a 0500 folder it trusts the permission bits alone. A test could then run against a writable folder and fail for a misleading reason. Usable() should be true only when a write into folder/tolvane has really been refused with the error that belongs to the chosen way. If a tmpfs does not deliver that, the full-disk case should still get the file-size limit. The folder folder/tolvane should also exist under that limit, as the header promises. A failed attempt at the limit should leave SIGXFSZ handling as it was.

The value of this class lies in one promise: when Usable() returns true, the program's writes under folder/tolvane fail as they would for a user. The constructor never checks that promise. It performs the steps that ought to produce a refusal and infers the result from them, and in one case it does not even look at the outcome of the step. I want m_bUsable to come from an observed refusal.

The weakest case is Kind::Full on a tmpfs. The constructor calls Fill and then sets m_bUsable = true unconditionally. The last loop in Fill stops at the first write that does not return a positive count, and it does not distinguish ENOSPC from any other cause. If the filling ends early, blocks are still free, yet the test is told that the disk is full. The Kind::ReadOnly branch on a tmpfs is better, since it requires the remount to return 0, but it does not try a write either.

The 0500 case has a similar gap. The constructor skips it when geteuid() is 0, because permissions do not refuse root. The effective user id is only an approximation of that privilege, however. On Linux, a process with user id 1000 that holds CAP_DAC_OVERRIDE can create files in a 0500 folder. For that process the present code sees chmod return 0, sets m_bChmodded and m_bUsable to true, and the test goes on to write successfully where it expects an error.

I considered having Fill report whether it stopped at ENOSPC. That would cover the tmpfs case but not the permission case, and each way would need its own form of evidence. Querying capabilities would be another specialised answer. A small probe that creates a file in the data folder and writes to it handles all the ways alike, because it asks the same question that the test will ask. Each way has one characteristic error, so the probe takes the expected errno value: ENOSPC, EROFS, EACCES or EFBIG. An unrelated failure then does not count as a refusal.

The file-size limit determines how much the probe has to write. With rlim_cur set to 1, the first one-byte write at offset 0 succeeds, and the second one at offset 1 fails with EFBIG, because SIGXFSZ is ignored at that point. A probe of a single byte would wrongly conclude that the limit does not work. I therefore try up to two one-byte writes and stop at the first error. On a full tmpfs the first write already gives ENOSPC, and on a read-only one the open itself fails with EROFS.

The probe must leave no trace, because a test may inspect the data folder. Whenever the open succeeds, the file is closed and unlinked before the result is returned. Unlinking works in the 0500 folder too in the case that matters, since a process that could create the file there can normally remove it as well. I open with O_EXCL so that the probe never writes into a file that already has its name. Such a collision gives EEXIST, which matches none of the expected errors, so the folder is reported as unusable.

When a mounted tmpfs does not refuse the write, returning at once would give up too early. For Kind::Full the file-size limit is still available, so the constructor should unmount the tmpfs and continue. Unmounting matters because the tmpfs would otherwise keep covering the real folder. I keep m_bMounted true if umount2 fails, so that later cleanup still knows about the mount. For Kind::ReadOnly as root, continuing leads to the existing check of the user id, and m_bUsable stays false.

There is also a mismatch with the header, which says that folder/tolvane exists either way. The tmpfs branch and the 0500 branch create it, but the file-size branch does not. The probe needs the folder as well, so I create it once for both ways that work on the real folder. A newly created folder gets mode 0700, as it does in the tmpfs. If the folder already exists, I leave its mode alone here, and only the read-only way then changes it to 0500.

The file-size branch has a cleanup gap of its own. It ignores SIGXFSZ before it calls setrlimit, and if setrlimit fails, m_bLimited is false. Free() restores the signal action only when m_bLimited is true, so the process would keep ignoring the signal. With the probe there is a second way for this branch to fail, after the limit is already in force. Both failures should restore the saved limit and the saved action immediately. Free() needs the same two calls, so they belong in one shared helper.

Two examples show the difference. Suppose that the filling of a tmpfs stops while a whole block is still free. Today Usable() returns true; with the probe, both one-byte writes succeed, the error stays 0 rather than ENOSPC, and the constructor moves on to the file-size limit. In an ordinary run as user 1000 with Kind::ReadOnly, chmod succeeds and the probe's open fails with EACCES. Usable() is then true, exactly as it is today.

Callers need no source change, because the constructor, Usable() and Free() keep their signatures. The account store and document core tests call Free(), and it still lifts the limit and restores the action. A test of this class should check that a usable folder refuses a write of two bytes, that folder/tolvane exists and contains no probe file, and that the same write succeeds after Free(). It should also compare the limit and the SIGXFSZ action before construction and after destruction. The failing branches depend on the privileges of the environment, so they are probably harder to pin down portably.

@@ -2,8 +2,10 @@
  * Makes a folder refuse the program's writes in one of three ways, chosen in the constructor by
  * privilege and kind. The first is a tmpfs mounted over the folder and then filled or remounted
  * read-only. The second is a data folder set to 0500, and the third a one-byte file-size limit
- * with SIGXFSZ ignored. Flags record which way took effect, and Free() undoes only those, both
- * when a test calls it and again from the destructor.
+ * with SIGXFSZ ignored. Whichever way is taken, the constructor tries a write of its own, and the
+ * folder counts as usable only when that write is refused with the error proper to the way. Flags
+ * record which way took effect, and Free() undoes only those, both when a test calls it and again
+ * from the destructor.
  */
 #include "tests/support/UnwritableFolder.h"
 
@@ -25,7 +27,7 @@
 constexpr char kTmpfsOptions[] = "size=64k,mode=0700";
 
 // The old limit and signal action are process-wide, like the change itself, and are kept here for
-// Free() to restore.
+// RestoreFileSizeLimit() to put back.
 rlimit g_savedLimit{};
 struct sigaction g_savedAction {};
 
@@ -45,32 +47,69 @@
     ::close(fd);
 }
 
+// Tries to write a new file in dataFolder, and tells whether that failed with the expected errno.
+// The file is removed again if it could be made.
+bool RefusesWith(int expected, const fs::path& dataFolder) {
+    const fs::path probe = dataFolder / ".unwritable-probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno == expected;
+    }
+    const char byte = 0;
+    int error = 0;
+    // The file-size limit lets the first byte through, so a second one is tried.
+    for (int i = 0; i < 2 && error == 0; ++i) {
+        if (::write(fd, &byte, 1) < 0) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error == expected;
+}
+
+// Puts back the saved file-size limit and the saved action for SIGXFSZ.
+void RestoreFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
+    ::sigaction(SIGXFSZ, &g_savedAction, nullptr);
+}
+
 } // namespace
 
 UnwritableFolder::UnwritableFolder(const fs::path& folder, Kind kind) : m_folder(folder) {
     fs::create_directories(folder);
+    const fs::path dataFolder = folder / "tolvane";
     if (::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, kTmpfsOptions) == 0) {
         m_bMounted = true;
         // The data folder is made before filling or remounting, because afterwards nothing can be
         // created in it.
-        fs::create_directory(folder / "tolvane"); // the data folder, made while there is room
-        ::chmod((folder / "tolvane").c_str(), 0700);
+        fs::create_directory(dataFolder); // the data folder, made while there is room
+        ::chmod(dataFolder.c_str(), 0700);
         if (kind == Kind::Full) {
-            Fill(folder / "tolvane");
-            m_bUsable = true;
+            Fill(dataFolder);
+            m_bUsable = RefusesWith(ENOSPC, dataFolder);
         } else {
             m_bUsable = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                                kTmpfsOptions) == 0;
+                                kTmpfsOptions) == 0 &&
+                        RefusesWith(EROFS, dataFolder);
         }
-        return;
+        if (m_bUsable) {
+            return;
+        }
+        // A tmpfs that does not refuse the write would only cover the folder for the next way.
+        m_bMounted = ::umount2(folder.c_str(), MNT_DETACH) != 0;
     }
-    // Reaching this point as root means the mount failed, and permissions do not refuse root, so
+    // The other ways work on the folder itself, and the data folder exists there too.
+    if (fs::create_directory(dataFolder)) {
+        ::chmod(dataFolder.c_str(), 0700);
+    }
+    // Reaching this point as root means the tmpfs failed, and permissions do not refuse root, so
     // m_bUsable stays false.
     if (kind == Kind::ReadOnly) {
         if (::geteuid() != 0) {
-            fs::create_directory(folder / "tolvane");
-            m_bChmodded = ::chmod((folder / "tolvane").c_str(), 0500) == 0;
-            m_bUsable = m_bChmodded;
+            m_bChmodded = ::chmod(dataFolder.c_str(), 0500) == 0;
+            // A capability can override the permissions for other users as well.
+            m_bUsable = m_bChmodded && RefusesWith(EACCES, dataFolder);
         }
         return;
     }
@@ -80,7 +119,11 @@
     ::sigaction(SIGXFSZ, &ignore, &g_savedAction);
     rlimit tiny = g_savedLimit;
     tiny.rlim_cur = 1;
-    m_bLimited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    m_bLimited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0 && RefusesWith(EFBIG, dataFolder);
+    if (!m_bLimited) {
+        // Free() passes over a limit that did not take effect, so it is undone here.
+        RestoreFileSizeLimit();
+    }
     m_bUsable = m_bLimited;
 }
 
@@ -91,8 +134,7 @@
         fs::remove(m_folder / "tolvane" / "filler", ignored);
     }
     if (m_bLimited) {
-        ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
-        ::sigaction(SIGXFSZ, &g_savedAction, nullptr);
+        RestoreFileSizeLimit();
         m_bLimited = false;
     }
     if (m_bChmodded) {
